When a diagram is replaced by one that already has an entry, Selection ends up with two entries for it, and their states disagree. Keep one entry that carries both states. A null old diagram must also stop turning empty entries into the replacement's.

Selection::ChangeDiagram walks the slots in use and passes old and replacement to each entry, which swaps its pointer if it matches. Nothing checks whether replacement already has an entry. If it does, two entries name the same diagram, while lookups go through _Find, which searches from the last slot down and reports only one. Say A is selected (0x02) at index 0 and B is hovered (0x01) at index 1. After ChangeDiagram(A, B) both slots hold B, and HasState for B with kSketchSelected answers false because it sees index 1. Once the hover bit is cleared and that last entry goes, the same question answers true.

The entries have to be merged where the pointer changes, since patching each lookup to cope with duplicates would spread the problem. I keep the entry that replacement already has, so its index does not move, and fold old's entry into it. The state bits are combined, because dropping either set would lose a selection or a hover. If only old's entry is placed, its position and placed flag move over too; if the kept entry is already placed, its own position stands. In the example, index 1 ends with 0x03 and index 0 becomes empty. The count stays 2, because index 0 is not the last slot.

ResetEntry shortens the count when the last entry goes, so the loop runs downwards. With B at index 0 and A at index 1, the merge leaves a count of 1. Two inputs need care. If old equals replacement, the entry would be merged into itself and then reset, so that call returns early and stays without effect, as it is today. A null replacement must not be looked up, because an empty slot also holds a null diagram; that call keeps its present result.

The same null in empty slots means that a null old matches them today. With an empty index 1, ChangeDiagram(nullptr, D) gives D an entry nobody set, and several empty slots give it several. Returning early prevents that. Tests should pin both index orders of the merge, the combined bits, the position taken from a placed old entry, the null old case, and a plain replacement, which keeps its index and state.

@@ -2,7 +2,7 @@
  * Keeps one list of diagrams with their states and paints their marks. A pass runs ClearPlaced,
  * then Place for the sketches it lays out, then Draw, which marks the placed entries and drops
  * stale ones. Only the first m_count slots of the vector are in use, and an entry keeps its index
- * for as long as it is there.
+ * for as long as it is there. Set and ChangeDiagram keep a diagram to one entry.
  */
 #include "drawing/gesture/Selection.h"
 
@@ -105,8 +105,25 @@
 
 void Selection::ChangeDiagram(Diagram* old, Diagram* replacement)
 {
-    for (int32_t i = 0; i < m_count; ++i)
-        m_entries[size_t(i)].ChangeDiagram(old, replacement);
+    // Empty entries have a null diagram, and a null old must not match them.
+    if (!old || old == replacement)
+        return;
+    const int32_t kept = replacement ? _Find(replacement) : -1;
+    // Runs downwards because ResetEntry may shorten the count on the way.
+    for (int32_t i = m_count - 1; i >= 0; --i) {
+        Selectee& entry = m_entries[size_t(i)];
+        if (kept < 0) {
+            entry.ChangeDiagram(old, replacement);
+        } else if (entry.diagram == old) {
+            Selectee& target = m_entries[size_t(kept)];
+            target.easel.state.SetBits(entry.easel.state.GetValue(), true);
+            if (entry.placed && !target.placed) {
+                target.easel.position = entry.easel.position;
+                target.placed = true;
+            }
+            ResetEntry(i);
+        }
+    }
 }
 
 void Selection::_ForgetDiagram(const Diagram* diagram)
